Filling a result screen does more work than its content needs, and it does so while the screen opens at the end of a level. The score card and the bonus cells search the same parent's children again for each part. Both layers of a text get their own copy of a string, even when they already hold that text. Please make this filling cheaper. The texts shown, the covers found, the part chosen when names repeat and the log lines for missing parts, including their order, must stay as they are.

The work at issue happens when a result screen is filled. SetScoreCard sets three layered texts under one root, and FindCovers resolves five cells under the child "bonus". The screens for failure and success run both functions from their FindWidgets step, so the cost falls in the moment when a level ends and the screen appears. It is not a per-frame cost, and I do not expect a dramatic gain, but the repeated work is easy to identify and can go without changing any result.

The first source of waste is the search for children. SetScoreCard calls SetLayeredText for "text_score", "text_score_best" and "text_next", and each call runs its own Widget lookup on the same root. FindCovers does the same with Child for each of the five cell names under `cells`. A lookup by name probably scans the children from the first one, as Object::findChild is described to do, so earlier siblings are visited again for every later name.

Take a "bonus" object whose children are exactly "bonus1" to "bonus5" in that order. Under the present lines, and assuming that scan, the five lookups visit 1, 2, 3, 4 and 5 children, which makes 15 visits. A single walk visits each child once, so 5 visits are enough. If names already found are skipped, each of those visits also needs only one name comparison in this ordering.

The second source is the strings. SetLayeredText receives a const std::string& and hands it to setText twice, and setText takes its parameter by value, so each layer costs a copy. In SetScoreCard the argument is always a temporary that nobody needs afterwards. The second copy is therefore avoidable: the face can take over the buffer. This saves an allocation only for a text too long for the small-string buffer, which a translated caption may well be, while a score of a few digits gains little.

There is also the case where a Text already holds the wanted string, for example a template authored with a score of "0" and a player whose score is 0. Today both layers still receive setText("0"). Text measures itself again only after its text, size or font changed, and a redundant setText probably marks that measurement as stale. Comparing with text() first costs a short string comparison and avoids both the copy and any such re-measuring.

For the search I want a small template, FirstChildren, that takes a parent and a fixed array of names and returns an array of pointers in the same order. It walks the children once, fills a slot only while that slot is empty, and stops as soon as every name is found. Filling only empty slots matters: when two siblings share a name, the earlier one wins, which matches what findChild promises. A null parent gives an array of nulls.

The walk itself stays silent about missing names, and this is deliberate. Child and Widget already log what is absent and name the template. If the walk logged too, I would have to duplicate their messages, and all the missing children would be reported before any missing component. Instead, a name that the walk did not find goes through Child or Widget at the point where it is used. The second search happens only on the failure path, and the log lines keep their wording and order.

Consider a template that lacks "bonus3". The walk fills slots 0, 1, 3 and 4 and leaves slot 2 null. At index 2 the code falls back to Child, which logs that the object has no child 'bonus3' and returns null, and the "cover" lookup on that null parent stays quiet. This gives one log line and one null cover, exactly as the nested Child calls give today. If "bonus" itself is missing, its own lookup logs once and all five covers are null, again as now.

The score card has one more failure case: the child exists but has no Text. The walk then yields an object whose getComponent returns null, and calling Widget for the same name logs the missing component. Each caption is still built before the matching lookup can log, because it is an argument of the small lambda that fills one text. The score, the best score and the bonus caption are still handled in that sequence.

For the strings I considered changing SetLayeredText to take std::string by value, but its declaration is in the header and the screens call it with that signature. I keep it and move the body into a template, FillLayers, that forwards its argument. An lvalue, which is what SetLayeredText passes on, is copied into each layer that needs it. The score card passes an rvalue, which is copied into the shadow and moved into the face. The shadow must come first with the text as an lvalue, since a move there would leave the face with an emptied string.

I also considered keeping the captions or the found widgets between openings. That would bring in questions about when the string table or the root changes, and it would need state whose lifetime I would have to manage. Each screen makes its own root, so there is little to reuse anyway. Reducing the work within one opening avoids all of this.

The cell names become a constexpr array of string_view, so no string is assembled per cell. The risk is that CELLS could grow while the array keeps five entries, and the remaining names would silently be empty. A static_assert on the last entry turns that mistake into a compile error. The comment in FindCovers speaks of both lookups, so it has to be reworded now that the walk comes before them.

Tests should pin down results rather than timings. For the covers, useful cases are cells in order, cells in another order, a duplicated cell name, one missing cell and a missing "bonus". For the card, both layers should show the same text when the template starts with a different text and when it already holds the right one. A child without a Text and a shadow without its "text" child should each still produce their log line. I would also check that a string passed to SetLayeredText is unchanged afterwards, since the forwarding must never move from a caller's variable.

@@ -4,8 +4,16 @@
  * whose call to OnShow reaches Bind; hiding, destroying or destructing the screen reaches Unbind.
  * The flag _bound ties these paths together: a second Bind or Unbind in a row returns at once, so
  * listeners are neither doubled nor removed twice.
+ * The score card's texts and the bonus cells are each gathered in one walk over their parent's
+ * children; a name that walk does not find goes through the lookups of ScreenParts.h, which log it.
  */
 #include "game/ui/ResultScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/graphics.h"
 #include "engine/ui/selectable.h"
@@ -22,26 +30,77 @@
 using screen_parts::Child;
 using screen_parts::Widget;
 
-engine::ui::Text* SetLayeredText(const engine::Object* root, std::string_view name,
-                                 const std::string& text, std::string_view where) {
-  auto* shadow = Widget<engine::ui::Text>(root, name, "Text", where);
+namespace {
+
+constexpr std::array<std::string_view, 3> CARD_TEXTS{"text_score", "text_score_best", "text_next"};
+constexpr std::array<std::string_view, CELLS> CELL_NAMES{"bonus1", "bonus2", "bonus3", "bonus4",
+                                                         "bonus5"};
+static_assert(!CELL_NAMES.back().empty(), "every cell needs a name");
+
+/// The first direct child of `parent` for each of `names`, in the order of `names`, gathered in
+/// one walk. A missing one is null and not logged; a null parent gives only nulls.
+template <std::size_t N>
+std::array<engine::Object*, N> FirstChildren(const engine::Object* parent,
+                                             const std::array<std::string_view, N>& names) {
+  std::array<engine::Object*, N> found{};
+  if (!parent) return found;
+  std::size_t missing = N;
+  const std::size_t count = parent->childCount();
+  for (std::size_t c = 0; c < count && missing > 0; ++c) {
+    engine::Object* child = parent->child(c);
+    for (std::size_t n = 0; n < N; ++n) {
+      // A slot already filled is passed over, so of two children with one name the first wins.
+      if (found[n] || child->name() != names[n]) continue;
+      found[n] = child;
+      --missing;
+      break;
+    }
+  }
+  return found;
+}
+
+/// Sets `text` on `target` unless it holds that text already, which spares the copy.
+template <class S>
+void PutText(engine::ui::Text& target, S&& text) {
+  if (target.text() != text) target.setText(std::forward<S>(text));
+}
+
+/// Sets `text` on `shadow` and on the face below it; an rvalue is moved into the face. Returns
+/// `shadow`, which may be null.
+template <class S>
+engine::ui::Text* FillLayers(engine::ui::Text* shadow, S&& text, std::string_view where) {
   if (!shadow) return nullptr;
-  shadow->setText(text);
+  // Passed as an lvalue: the face still needs the text.
+  PutText(*shadow, text);
   // The face is looked up under the shadow's own object, so when the outer Text is missing the
   // inner one is left alone too.
   if (auto* face = Widget<engine::ui::Text>(&shadow->object(), "text", "Text", where))
-    face->setText(text);
+    PutText(*face, std::forward<S>(text));
   return shadow;
+}
+
+}  // namespace
+
+engine::ui::Text* SetLayeredText(const engine::Object* root, std::string_view name,
+                                 const std::string& text, std::string_view where) {
+  return FillLayers(Widget<engine::ui::Text>(root, name, "Text", where), text, where);
 }
 
 ScoreCard SetScoreCard(const engine::Object* root, std::string_view where) {
   const PlayerInfoManager& player = PlayerInfoManager::GetInstance();
   ScoreCard card;
-  card.score = SetLayeredText(root, "text_score", std::to_string(player.Score()), where);
-  card.best = SetLayeredText(
-      root, "text_score_best",
-      I18nManager::GetString("best") + ":" + std::to_string(player.BestScore()), where);
-  SetLayeredText(root, "text_next", I18nManager::GetString("bonus"), where);
+  const auto found = FirstChildren(root, CARD_TEXTS);
+  // `n` is an index into CARD_TEXTS.
+  const auto fill = [&](std::size_t n, std::string text) {
+    engine::ui::Text* shadow = found[n] ? found[n]->getComponent<engine::ui::Text>() : nullptr;
+    // Searching again happens only for a missing part, to have it logged in its turn.
+    if (!shadow) shadow = Widget<engine::ui::Text>(root, CARD_TEXTS[n], "Text", where);
+    return FillLayers(shadow, std::move(text), where);
+  };
+  card.score = fill(0, std::to_string(player.Score()));
+  card.best =
+      fill(1, I18nManager::GetString("best") + ":" + std::to_string(player.BestScore()));
+  fill(2, I18nManager::GetString("bonus"));
   return card;
 }
 
@@ -49,10 +108,13 @@
   Covers covers;
   engine::Object* cells = Child(root, "bonus", where);
   // Index 0 holds "bonus1". If "bonus" itself is missing, the null parent passes quietly through
-  // both lookups, giving five null covers and one log line.
-  for (int i = 0; i < CELLS; ++i)
-    covers[static_cast<std::size_t>(i)] =
-        Child(Child(cells, "bonus" + std::to_string(i + 1), where), "cover", where);
+  // the walk and the lookups after it, giving five null covers and one log line.
+  const auto found = FirstChildren(cells, CELL_NAMES);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Child searches again only for a cell the walk did not find, to have it logged.
+    engine::Object* cell = found[i] ? found[i] : Child(cells, CELL_NAMES[i], where);
+    covers[i] = Child(cell, "cover", where);
+  }
   return covers;
 }
 
